AddPluginFileMapping can leave a claim that RestorePluginHandlers does not find. If an entry's extended data begins with a block shorter than 50 bytes, a first claim is appended behind it, and a second claim then overwrites the header of the first. If the entry already has an 'msft' block of fewer than 50 bytes, our block can land behind it, where it is ignored. In both situations a claim that fits the entry's 16-bit length should be findable afterwards, claiming again should leave it intact, and neighbouring blocks should keep their bytes. Otherwise uninstalling cannot give the file type back.

The claim and the restore disagree about where the plug-in's block lives. FindMsftBlock walks the blocks of an entry one by one, following each length field, and stops at the first block of type 'msft'. ClaimEntry does no walk at all. It looks only at the total size of the extended data: with 50 bytes or more it copies our data over the bytes that start 8 bytes into the extended data, and with less it appends our block at the end of the entry.

The size test takes the extended data for a single block. That holds when the only block there is ours, but the total says nothing about how long the first block is. When that block is short and others follow it, the 42 copied bytes run over the end of the first block and into the header of the next one.

ClaimEntry can bring this about by itself. Take an entry whose extended data is one foreign block of 10 bytes. The first claim sees 10 bytes and appends ours, so the data is now 60 bytes, with the 'msft' header at offset 10. The second claim sees 60 bytes, which is at least 50, and writes to offsets 8 through 49 of the extended data.

With the name "Zephlow Browser Plugin" the values are easy to follow. The written bytes begin with version 2, handler 2, the length byte 23 and then the name. At offset 10, where the type stood, there is now 00 02 17 followed by "Z", and the length field at offset 14 holds "ephl". Read as a number that is far larger than the entry, so FindMsftBlock gives up and returns nothing. RestorePluginHandlers skips the entry, and the foreign block has lost its 2 data bytes as well.

Existing 'msft' blocks have a related problem. The walk accepts such a block from 48 bytes on, because the record takes 40 bytes after the header, while ClaimEntry asks for 50. An entry holding only a 48-byte 'msft' block that names another plug-in therefore gets ours appended second. The walk stops at the first one, reads the other name, and our claim counts for nothing. If the existing block is only 20 bytes long, the walk returns nothing at all, because the first block of the type decides even when it is too short.

I want one walk that serves both sides. WalkBlocks replaces FindMsftBlock and reports three things: the first readable block, the first 'msft' block whatever its length, and the offset where the last readable block ends. It keeps the two length checks of the present loop, so a length below 8 still cannot stall it and a length past the entry's end still stops it. RestorePluginHandlers takes the 'msft' block from that result and applies the 48-byte minimum through HoldsRecord, so it selects the same blocks as today.

ClaimEntry then decides by what the walk found. An 'msft' block that holds a whole record is written over where it stands, even when it is not the first block. In the 10-byte example the second claim finds the block at offset 10 and writes the same bytes into it again, so the extended data stays at 60 bytes and the foreign block is untouched.

For a 48- or 49-byte block the copy must not be the full 42 bytes, or the end of our padding would spill into whatever follows. WriteRecord therefore limits the copy to the length of the target block. In the 48-byte example exactly the 40 record bytes are written, the block keeps its length field, and the walk now reads our name there. A block of 50 bytes or more receives the same 42 bytes as before.

An 'msft' block that is too short has to give way. Putting ours behind it cannot work while the first block of that type decides, and I do not want to loosen that rule in the walk, because the restore would then start looking at blocks it ignores today. SpliceBlock replaces the short block with ours in the same position. For the 20-byte block the entry grows by 30 bytes, and the blocks around it keep their contents and order.

Without any 'msft' block, a readable first block shorter than 50 bytes now means that ours is inserted, however large the total is. It goes where the readable blocks end. Normally that is the end of the entry, the place used today, but when a few stray bytes follow the last block, ours goes in front of them so that the walk reaches it.

I considered going further and never writing over a block of another type. When the first block is itself at least 50 bytes long and there is no 'msft' block, overwriting its data is the behaviour declared for AddPluginFileMapping, so I leave that case alone. Extended data that does not begin with a readable block is also handled as now: it counts as one block, is overwritten from 50 bytes on, and otherwise gets ours appended at the end of the entry.

The 16-bit length limit needs care, because more claims now need the entry to grow. SpliceBlock computes the new total before it touches any byte, taking off the replaced block, and returns false above 0xFFFF. A very large entry with a short first block can therefore stay unclaimed where today its second block would be damaged, which is the better failure. The length field sits at the start of the entry, ahead of the splice, so its offset stays valid for the write.

Growth moves the entries behind the claimed one, so any offsets listed earlier go stale. The caller probably notices this by comparing the size of the mapping, and that still works: a replaced block has at most 47 bytes and ours has 50, so every splice changes the size. A write over an existing block never does. The browser plug-in set-up claims through AddPluginFileMapping and the uninstaller restores through RestoreStoredPluginHandlers, so neither has to change.

A test should claim an entry with a 10-byte foreign block twice, then check that the second claim changes no byte and that the restore sets the handler to 3 or 4. Further cases should start from 'msft' blocks of 20 and 48 bytes, each with a foreign block behind it that must come out byte for byte the same. A two-block entry whose blocks add up to more than 50 bytes, with a short first block and no 'msft' block, covers the insertion. One more case should confirm that a single foreign block of 50 bytes is still overwritten in place. Entries that an earlier second claim already damaged are not repaired by this, because their 'msft' header is gone.

@@ -2,7 +2,8 @@
  * Puts plug-in handlers into the extended data of map entries and takes them out again.
  * AddPluginFileMapping gives matching entries an 'msft' block or appends a new entry;
  * RestorePluginHandlers finds the blocks that name our plug-in and resets their entries from the
- * one a file of that extension maps to. Both change bytes in memory, and
+ * one a file of that extension maps to. Both look for an entry's 'msft' block with the same walk,
+ * so a claim is written where the restore will look. Both change bytes in memory, and
  * RestoreStoredPluginHandlers wraps the second in the file's access check, read and write. Entry
  * offsets hold only until bytes are inserted.
  */
@@ -22,32 +23,53 @@
 constexpr std::size_t kBlockHeaderLength = 8;
 // 2 + 2 + 32 + 4 bytes. After the 8-byte header the name starts at offset 12 and the flags at 44.
 constexpr std::size_t kXtraLength = 40;  // version, handler, Str31, flags
+// The shortest block with a whole record. Ours is 2 bytes longer, for its padding.
+constexpr std::size_t kWholeBlockLength = kBlockHeaderLength + kXtraLength;
 constexpr std::size_t kHandlerOffset = kBlockHeaderLength + 2;
 constexpr std::size_t kNameOffset = kBlockHeaderLength + 4;
 constexpr std::size_t kLongestName = 31;
 constexpr std::uint16_t kMsftVersion = 2;
 constexpr std::uint32_t kMsftFlags = 1;
 
-// The offset in the mapping of the entry's first 'msft' block with a whole record; none when
-// the walk meets another end first.
-std::optional<std::size_t> FindMsftBlock(const Bytes& mapping, const MapEntryView& entry) {
-    const std::size_t end = entry.offset + entry.totalLength;
-    std::size_t at = entry.offset + entry.extendedOffset;
-    while (at + kBlockHeaderLength <= end) {
-        const std::size_t length = ReadU32(mapping, at + 4);
+// One extended-data block, or with length 0 a place between blocks.
+struct BlockSpan {
+    std::size_t offset = 0;  // in the mapping
+    std::size_t length = 0;  // header included
+};
+
+// What a walk over an entry's extended data finds.
+struct ExtendedBlocks {
+    std::optional<BlockSpan> first;  // none when the data does not begin with a readable block
+    // The first 'msft' block, however short. It decides: later ones are not looked at.
+    std::optional<BlockSpan> msft;
+    std::size_t end = 0;  // in the mapping, where the last readable block ends
+};
+
+ExtendedBlocks WalkBlocks(const Bytes& mapping, const MapEntryView& entry) {
+    const std::size_t entryEnd = entry.offset + entry.totalLength;
+    ExtendedBlocks found;
+    found.end = entry.offset + entry.extendedOffset;
+    while (found.end + kBlockHeaderLength <= entryEnd) {
+        const BlockSpan block{found.end, ReadU32(mapping, found.end + 4)};
         // A length below 8 could stall the walk, and one past the entry's end would lead into the
-        // next entry. The loop test keeps `at` below `end`, so the subtraction cannot wrap.
-        if (length < kBlockHeaderLength || length > end - at) {
-            return std::nullopt;
-        }
-        if (ReadU32(mapping, at) == kMsftBlockType) {
-            // The first block of this type decides: when it is too short, later ones are not
-            // looked at.
-            return length >= kBlockHeaderLength + kXtraLength ? std::optional(at) : std::nullopt;
-        }
-        at += length;
-    }
-    return std::nullopt;
+        // next entry. The loop test keeps the offset below `entryEnd`, so the subtraction cannot
+        // wrap.
+        if (block.length < kBlockHeaderLength || block.length > entryEnd - block.offset) {
+            break;
+        }
+        if (!found.first) {
+            found.first = block;
+        }
+        if (!found.msft && ReadU32(mapping, block.offset) == kMsftBlockType) {
+            found.msft = block;
+        }
+        found.end += block.length;
+    }
+    return found;
+}
+
+bool HoldsRecord(const BlockSpan& block) {
+    return block.length >= kWholeBlockLength;
 }
 
 // Letter case counts here, unlike in MapFilename, so ".PDF" and ".pdf" are different entries.
@@ -55,25 +77,58 @@
     return entry.extension == key && entry.mimeType == mimeType;
 }
 
+// Copies our block's data over the target's and leaves the target's header. The target holds at
+// least a whole record; the padding after it is written only as far as the target reaches, so the
+// next block is never touched.
+void WriteRecord(Bytes& mapping, const BlockSpan& target, const Bytes& block) {
+    const std::size_t length = std::min(target.length, block.size());
+    std::copy(block.begin() + kBlockHeaderLength,
+              block.begin() + static_cast<std::ptrdiff_t>(length),
+              mapping.begin() + static_cast<std::ptrdiff_t>(target.offset + kBlockHeaderLength));
+}
+
+// Puts our block in the place of `target`, which may be empty; false, with nothing changed, when
+// the entry's 16-bit length cannot hold the result.
+bool SpliceBlock(Bytes& mapping, const MapEntryView& entry, const BlockSpan& target,
+                 const Bytes& block) {
+    const std::size_t totalLength = entry.totalLength - target.length + block.size();
+    if (totalLength > 0xFFFF) {
+        return false;
+    }
+    const auto from = mapping.begin() + static_cast<std::ptrdiff_t>(target.offset);
+    const auto at = mapping.erase(from, from + static_cast<std::ptrdiff_t>(target.length));
+    mapping.insert(at, block.begin(), block.end());
+    // The length field lies before the target, so its offset still holds.
+    WriteU16(mapping, entry.offset, static_cast<std::uint16_t>(totalLength));
+    return true;
+}
+
 // Gives one matching entry the block; false when it cannot grow.
 bool ClaimEntry(Bytes& mapping, const MapEntryView& entry, const Bytes& block) {
-    const std::size_t extendedLength = entry.totalLength - entry.extendedOffset;
-    if (extendedLength >= kMsftBlockLength) {
-        const std::size_t data = entry.offset + entry.extendedOffset + kBlockHeaderLength;
-        std::copy(block.begin() + kBlockHeaderLength, block.end(),
-                  mapping.begin() + static_cast<std::ptrdiff_t>(data));
+    const ExtendedBlocks blocks = WalkBlocks(mapping, entry);
+    if (blocks.msft) {
+        // A second 'msft' block would never be looked at, so the first one has to become ours.
+        if (HoldsRecord(*blocks.msft)) {
+            WriteRecord(mapping, *blocks.msft, block);
+            return true;
+        }
+        return SpliceBlock(mapping, entry, *blocks.msft, block);
+    }
+    // Data that does not begin with a readable block counts as one block.
+    const BlockSpan whole{entry.offset + entry.extendedOffset,
+                          entry.totalLength - entry.extendedOffset};
+    const BlockSpan first = blocks.first.value_or(whole);
+    // The first block's own length counts, not that of all the extended data: our data must not
+    // run into the block behind it. A long enough one is overwritten whatever its type, as
+    // AddPluginFileMapping is declared to do.
+    if (first.length >= kMsftBlockLength) {
+        WriteRecord(mapping, first, block);
         return true;
     }
-    if (entry.totalLength + kMsftBlockLength > 0xFFFF) {
-        return false;
-    }
-    const std::size_t end = entry.offset + entry.totalLength;
-    // Goes after the extended data already there. The length field lies before this point, so its
-    // offset still holds for the write below.
-    mapping.insert(mapping.begin() + static_cast<std::ptrdiff_t>(end), block.begin(), block.end());
-    WriteU16(mapping, entry.offset,
-             static_cast<std::uint16_t>(entry.totalLength + kMsftBlockLength));
-    return true;
+    // Goes after the last readable block and so before any stray bytes, which would end the walk
+    // ahead of it.
+    const std::size_t end = blocks.first ? blocks.end : entry.offset + entry.totalLength;
+    return SpliceBlock(mapping, entry, BlockSpan{end, 0}, block);
 }
 
 }  // namespace
@@ -150,17 +205,18 @@
     // no entry.
     const std::vector<MapEntryView> entries = ListMapEntries(mapping);
     for (const MapEntryView& entry : entries) {
-        const std::optional<std::size_t> block = FindMsftBlock(mapping, entry);
-        if (!block) {
-            continue;
-        }
-        const std::size_t nameLength = mapping[*block + kNameOffset];
+        const std::optional<BlockSpan> msft = WalkBlocks(mapping, entry).msft;
+        if (!msft || !HoldsRecord(*msft)) {
+            continue;
+        }
+        const std::size_t block = msft->offset;
+        const std::size_t nameLength = mapping[block + kNameOffset];
         // A longer name would run past its 32-byte field, so the block is left alone.
         if (nameLength > kLongestName) {
             continue;
         }
         const std::string_view name(
-            reinterpret_cast<const char*>(mapping.data() + *block + kNameOffset + 1), nameLength);
+            reinterpret_cast<const char*>(mapping.data() + block + kNameOffset + 1), nameLength);
         if (!NamesOurBrowserPlugin(name)) {
             continue;
         }
@@ -176,7 +232,7 @@
         const std::uint32_t postCreator = ReadU32(mapping, helper + kPostCreatorOffset);
         // The handler follows the picked entry's flags, and those flags are copied as well, so the
         // two agree.
-        WriteU16(mapping, *block + kHandlerOffset,
+        WriteU16(mapping, block + kHandlerOffset,
                  (flags & kMapPostFlag) ? kPostProcessHandler : kPlainHandler);
         WriteU32(mapping, entry.offset + kFlagsOffset, flags);
         WriteU32(mapping, entry.offset + kPostCreatorOffset, postCreator);
